The canvas tests check what UICanvas draws, but never what its raycast reports. Both are meant to follow the same tree, stacking order and masks. A raycast that returned nodes in the wrong order, or hit content that a mask cuts away, would pass here, and users would touch something other than what they see.

Cover hit testing next to drawing: topmost-first order, reordered siblings, inactive nodes, mask clipping and nested rectangles. Also cover graphics that are not raycast targets and groups that do not block raycasts, both of which must still be drawn.

UICanvas has two ways of walking its tree. One is draw, which emits parents first and later siblings on top, and the other is raycast, which promises every graphic under a screen point, topmost first. The tests here compare colours and vertex positions, so they only exercise the first. The header comment says as much: it speaks of batches, colours and vertex positions, and not of hits.

The two walks are separate code, since the canvas declares drawNode and raycastNode as separate private functions. A change to stacking or clipping in one can therefore miss the other. The pointer code hit-tests the same trees to decide who receives a press, so a mismatch means that a user taps one element and another one reacts. That is why I want the hit checks beside the drawing checks and on the same nodes.

The hierarchy test is the natural first place. Its nodes a, a1 and b all cover the square from 0 to 10, so the point (5, 5) lies in each of them. Today that tree is only checked as red, green, blue, and a raycast that listed nodes in drawing order would go unnoticed. With the new check, the same tree must give b, a1, a at that point, which is the drawing order reversed. After b becomes the first sibling, the drawing is blue, red, green and the hits must be a1, a, b.

In the same test a1 is then switched off, and the hit list should shrink to a and b. I ask this before the CanvasGroup with alpha 0 is added to b. Whether a fully transparent group should still take touches is a separate question: the group has its own blocksRaycasts flag for hit testing, and I do not want this test to settle the meaning of alpha by accident.

The mask test gets the matching question. The child named wide runs from 50 to 250 in x, and the drawn geometry ends at 100. At present that is a statement about vertices alone. I add one point on each side of the cut, both at y 60, which is inside the child's height of 50 to 70. At x 99.5 the child must be the topmost hit, and at x 100.5 the list must be empty, although the child's own rectangle still covers that point. I stay half a pixel away from 100 so that the test does not depend on which side owns the edge itself.

For the inside point I compare only the front of the list. The mask's own image is disabled in that test, and whether a disabled graphic may still appear below the child is not what the mask check is about. An ASSERT_FALSE on the empty list comes first, so a raycast that finds nothing fails cleanly instead of reading the front of an empty vector.

What remains needs a tree of its own, because the existing boxes either coincide or sit under a mask. I use a back of 100 by 100, a panel from 20 to 80 and a label inside the panel. The label's rectangle is given in the panel's pixels, so its offset of 10 puts it at 30 to 50 on the screen. The point (40, 40) gives label, panel, back; (60, 60) gives panel, back; (90, 90) gives only back; and (110, 110) gives an empty list. If the panel's offset were ignored, the label would sit at 10 to 30 and the first of these would already fail.

The same tree shows the two switches that affect touches without affecting pixels. With setRaycastTarget(false) on the label's image, the point (40, 40) must fall through to panel and back. With blocksRaycasts false on a group at the panel, the whole subtree drops out and only back is left. In both cases the drawn colours must stay red, green, blue, because these flags are about input only. I turn the target flag on again before the group comes in, so that the group's effect is measured alone, and at the end I turn the group back on and expect the full list.

For comparing results I want short lists of node names, in the same spirit as the lists of colours. A small helper that calls raycast and collects the name of each result keeps every expectation on one line, and a failure prints names rather than pointers. The alternative is to drive taps through the event system, but that would mix in press handling and handler lookup, and a failure would not say whether the canvas or the event delivery is at fault. Calling raycast on the canvas directly also matches how this test asks it to draw.

The helper needs string and vector, so I include both directly. The fixture already provides the box function, the canvas and the images, so nothing outside this test has to change. The existing drawing checks all stay as they are, and the header comment gains a sentence so that it still describes everything the tests look at.

@@ -1,11 +1,15 @@
 /*
  * Draws the fixture's canvas into a draw list and inspects the resulting batches, with no graphics
  * device involved. Colours stand for nodes, which turns the drawing order into a short list that
- * can be compared; vertex positions show clipping and the slicing of a rounded panel.
+ * can be compared; vertex positions show clipping and the slicing of a rounded panel. Hit tests on
+ * the same kind of tree list the nodes under a point, which ties what is touched to what is seen.
  */
 #include "platform/ui/ui_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui_fixture.h"
 
@@ -31,6 +35,18 @@
   return colors;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the nodes hit at a screen point, topmost first.
+Names hitNames(const UICanvas& c, Vec2 screen) {
+  std::vector<RaycastResult> hits;
+  c.raycast(screen, hits);
+  Names names;
+  for (const RaycastResult& h : hits)
+    names.push_back(h.node->name());
+  return names;
+}
+
 TEST_F(UICanvasTest, DrawsInHierarchyOrderAndSiblingIndexChangesIt) {
   Node* a = box("a", {0, 0, 10, 10});
   Node* b = box("b", {0, 0, 10, 10});
@@ -42,10 +58,14 @@
   b->getComponent<Image>()->setColor({0, 0, 1, 1});
   const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
   EXPECT_EQ(drawnColors(*canvas), (std::vector<Color32>{red, green, blue}));
+  // What is drawn last is hit first.
+  EXPECT_EQ(hitNames(*canvas, {5, 5}), (Names{"b", "a1", "a"}));
   b->setAsFirstSibling();
   EXPECT_EQ(drawnColors(*canvas), (std::vector<Color32>{blue, red, green}));
+  EXPECT_EQ(hitNames(*canvas, {5, 5}), (Names{"a1", "a", "b"}));
   // Hidden nodes, transparent groups and disabled graphics draw nothing.
   a1->setActive(false);
+  EXPECT_EQ(hitNames(*canvas, {5, 5}), (Names{"a", "b"}));
   // The group hides b, and the inactive node hides a1, which leaves red alone.
   b->addComponent<CanvasGroup>()->alpha = 0;
   EXPECT_EQ(drawnColors(*canvas), (std::vector<Color32>{red}));
@@ -69,6 +89,12 @@
     maxX = std::max(maxX, v.position.x);
   // The child runs from 50 to 250, and the mask cuts it at 100.
   EXPECT_FLOAT_EQ(maxX, 100);
+  // Hits stop at the same line: the child is on top just left of it, and nothing is hit just right
+  // of it, although the child's own rectangle goes on.
+  const Names inside = hitNames(*canvas, {99.5f, 60});
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(inside.front(), "wide");
+  EXPECT_TRUE(hitNames(*canvas, {100.5f, 60}).empty());
 
   Node* panel = box("panel", {0, 0, 400, 200});
   auto* img = panel->getComponent<Image>();
@@ -87,5 +113,36 @@
   EXPECT_FLOAT_EQ(minInnerX, 20);  // the corner is 20 pixels wide
 }
 
+TEST_F(UICanvasTest, HitTestingFollowsRectanglesAndItsSwitchesLeaveDrawingAlone) {
+  Node* back = box("back", {0, 0, 100, 100});
+  Node* panel = box("panel", {20, 20, 60, 60});
+  // Placed in the panel's pixels, so on the screen it covers 30 to 50 both ways.
+  Node* label = box("label", {10, 10, 20, 20}, panel);
+  auto* labelImage = label->getComponent<Image>();
+  back->getComponent<Image>()->setColor({1, 0, 0, 1});
+  panel->getComponent<Image>()->setColor({0, 1, 0, 1});
+  labelImage->setColor({0, 0, 1, 1});
+  const std::vector<Color32> all{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  // Going outwards, the list loses one name with each rectangle that is left behind.
+  EXPECT_EQ(hitNames(*canvas, {40, 40}), (Names{"label", "panel", "back"}));
+  EXPECT_EQ(hitNames(*canvas, {60, 60}), (Names{"panel", "back"}));
+  EXPECT_EQ(hitNames(*canvas, {90, 90}), (Names{"back"}));
+  EXPECT_TRUE(hitNames(*canvas, {110, 110}).empty());
+
+  // A graphic that is no target is still drawn, but the hit goes to what lies below it.
+  labelImage->setRaycastTarget(false);
+  EXPECT_EQ(hitNames(*canvas, {40, 40}), (Names{"panel", "back"}));
+  EXPECT_EQ(drawnColors(*canvas), all);
+  labelImage->setRaycastTarget(true);
+
+  // The group does the same for its whole subtree.
+  auto* group = panel->addComponent<CanvasGroup>();
+  group->blocksRaycasts = false;
+  EXPECT_EQ(hitNames(*canvas, {40, 40}), (Names{"back"}));
+  EXPECT_EQ(drawnColors(*canvas), all);
+  group->blocksRaycasts = true;
+  EXPECT_EQ(hitNames(*canvas, {40, 40}), (Names{"label", "panel", "back"}));
+}
+
 }  // namespace
 }  // namespace cb::test
